The test that changes both frequencies at the rig during a transmit period checks only that the read-back shows them. It should also check that the program does not report them as its own sent frequencies or tune over them within the period, since either fault would mislead the operator unnoticed.

The test frequencies_changed_at_the_rig_show_in_the_read_back sets 10368123456 and 10367654321 at the daemon and waits for the text ",10368123456,10367654321," to come out within two seconds. It then ends the run and looks at nothing else. Its comment says that the program sends nothing in a transmit period, but no check in the test holds the program to that once the new values have been seen.

Suppose a faulty program copied the read-back into its sent columns, so that rig_rx_set_hz became 10368123456. The present checks pass, because the awaited text still appears. With the new checks, rig_rx_set_hz on the first changed line differs from the value on the line before it, and the test fails. Likewise, if the program sent its own frequency again one update after showing the change, the present test would already have stopped reading. The new one reads for another 1500 ms and then asks the daemon, which must still report 10368123456 and 10367654321.

I compare the four sent columns with the line just before the first changed one, rather than with fixed numbers. The run starts at 10:02:10, inside the period, so what those columns hold at that point depends on how the program starts up, and they may well be empty. The comparison holds in either case. I find the changed lines by rig_read_tx_hz, because the I command is the second of the two. A line that falls between the commands can therefore serve as the reference without harm.

At speed 2 the extra 1500 ms is about three simulated seconds, which probably stays well clear of 10:03:00. The line loop stops before that time anyway, because receive tuning may resume there. The daemon is asked before SIGTERM, so those two checks do not depend on what the program does when it ends. The reference line needs a line before the first changed one, so the test asserts that there is one. The two-second limit on the read-back stays as it is.

@@ -362,7 +362,9 @@
 
 // The frequencies read back are the rig's own, not what the program last
 // sent (nor a cached copy of it): changed at the daemon in a transmit
-// period, where the program sends nothing, they show within two seconds.
+// period, where the program sends nothing, they show within two seconds. The
+// program neither takes them for frequencies it sent nor tunes over them
+// while the period lasts.
 TEST_F(LiveRadio, frequencies_changed_at_the_rig_show_in_the_read_back) {
   Child run(live_program(args({"--at", "2026-12-21T10:02:10Z", "--speed", "2"})));
   ASSERT_TRUE(run.read_until(",transmitting,", 30s)) << run.err();
@@ -372,8 +374,23 @@
   const auto changed = std::chrono::steady_clock::now();
   EXPECT_TRUE(run.read_until(",10368123456,10367654321,", 10s, from)) << run.out().substr(from);
   EXPECT_LT(std::chrono::steady_clock::now() - changed, 2s);
+  run.read_for(1500ms);  // a few updates more
+  EXPECT_EQ(daemon_->frequency(), std::optional<double>(10368123456.0));
+  EXPECT_EQ(daemon_->split_frequency(), std::optional<double>(10367654321.0));
   run.signal(SIGTERM);
   run.wait(30s);
+  const auto lines = lines_of(run.out());
+  std::size_t first = 0;  // the first line with the changed frequencies
+  while (first < lines.size() && lines[first].at("rig_read_tx_hz") != "10367654321") ++first;
+  ASSERT_LT(first, lines.size());
+  ASSERT_GT(first, 0u);
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const std::string& t = lines[i].at("time_utc");
+    if (t >= "2026-12-21T10:03:00Z") break;
+    for (const char* column : {"rig_rx_set_hz", "rig_rx_set_utc", "rig_tx_set_hz", "rig_tx_set_utc"}) {
+      EXPECT_EQ(lines[i].at(column), lines[first - 1].at(column)) << column << " " << t;
+    }
+  }
 }
 
 TEST_F(LiveRadio, a_daemon_killed_and_restarted_is_reopened_and_tuned_again) {
